The tests of the permissions page leave several of its documented behaviours unchecked. They should show:
- what the page asks for in each combination of granted and denied microphone and accessibility
- that input monitoring does not affect the answer
- that fixing the sound server alone moves the guided flow to accessibility
- that coming back to the page refreshes the permissions

They should also cover a dictation key that stops during the pause before moving on, a page destroyed in that pause, and a key that recovers on a page which opened ready. A regression here could strand a new user or skip the page too early. The existing checks must stay.

The permissions page decides two things: what to show under its title, and when to move the window on by itself. The present tests follow a few complete paths through both decisions, but they skip some transitions a first-run user can easily meet. The page's own description states what should happen there, so I can write the missing checks without touching the page.

The clearest gap is the pause before the page advances. The end of the existing test grants everything, advances the clock by 0.5, revokes accessibility and advances by 1, and `done` stays at 1. That covers one half of the condition, the permissions. The other half is that the dictation key is active, and nothing here makes the key fail during the pause. If the check after the pause looked only at the permissions, this test would still pass.

I therefore add a case where only the key changes. With everything granted and the key active, the clock advances 0.5 and `hotkeyActive` becomes false. The page should show `Kind::restarting`, and after another 1 second `done` should still be 0. When the key works again, the page is ready again and a new pause starts: 0.8 seconds later `done` is still 0, and after another 0.2 it is 1. Checking recovery as well as the failure matters, because a page that cancels correctly but never advances again would leave the user stuck.

I use 0.8 and 0.2 instead of splitting the pause right at its end. The delay is 0.9, and by then the virtual clock has already moved by 1.5, so a split such as 0.89 and 0.01 could depend on floating-point rounding. The wider steps still prove that the second pause starts afresh, because a pause counted from the first grant would already be over.

The second risk in the pause is lifetime. The waiting task belongs to the page, which holds it in a `TaskScope`, so destroying the page should end the wait. I delete the page 0.5 seconds after it becomes ready and advance by 1, expecting `done` to stay at 0. I choose deletion over hiding because the page's description is explicit about a task that lives with the page, while it does not say what a hidden page does with a pause already running. A test should not settle that question by accident.

The test for a state already present at show has the opposite weakness. It advances 5 seconds, hides and shows the page, advances 5 more and expects `done` to be 0 throughout. A page that never advanced after opening ready would satisfy all of that. I continue the same test by turning the key off and on while the page is shown and advancing 0.9, after which `done` should be 1. This separates ignoring the state found at show from ignoring every later change.

The guided flow has a similar gap. In the sound-server test, `grantAll(true)` reports both permissions in one step, so the page goes straight from the sound-server instructions to "Всё готово". In practice the sound server may well start answering while the accessibility switch is still off. That intermediate state deserves its own test, and the existing test should stay as it is, because both grants arriving together is also a valid sequence.

In the new test both permissions start denied. After the click, `current` should be `microphone`. When the microphone alone becomes granted, the flow should still be running, the kind should stay `Kind::instructions`, and `current` should become `accessibility` with its own note. There should still be no button, since the user has nothing more to press in the program. Advancing 5 seconds must leave `done` at 0, because one permission of the two is not enough.

I do not assert there that the backend receives a second request when the microphone is granted. The application state issues those requests, and the page only presents the result. The note and `current` are what the page is responsible for, and they are enough to show that it moved on to the next permission.

The existing sound-server test also says in a comment that the flow ends itself, but no check follows that claim. I add one for `guidedPermissionFlow` after the pause, together with checks that the button is gone and that both tiles show granted. The tile statuses are read by a small helper, which the new flow test uses too. Otherwise the scene could keep showing a denied microphone while the text below it says everything is ready, and these tests would not notice.

Returning to the page needs one more check. The present lines hide it, see that the guided flow ends, show it again and look at the kind and the detail text. They do not check that the second show asks the backend for current permissions, although the page is documented to refresh each time it appears. I clear the recorded events just before the second `show()`, so the expected list holds only `refreshPermissions` and cannot be satisfied by an earlier call.

For the choice of what to show, going through the widget for every combination would be slow to read and would mix selection with fades and notes. `PermissionsStep::content` is a static function of the state, so a table fits better. It covers the three combinations with a missing permission, each with and without the guided flow, and then everything granted with the key inactive and active. For example, accessibility granted and the microphone denied gives `Kind::allow` with `microphone` outside the flow, and `Kind::instructions` with the same permission inside it.

The same table can show that input monitoring has no influence, which the permission state's own rules promise. Each row is evaluated with that status denied, granted and unknown, and the three complete `Content` values are compared, text included. I keep the row expectations to kind and permission, since the page tests already check the main wordings. I also leave out a key that is active and needs a restart at the same time, because the descriptions of the kinds do not say which should win.

The test that revokes accessibility during the pause gains a final look at the page itself. A count that stays at 1 proves only that the window did not move on. The user also needs a way forward, so I check that the page is back at `Kind::allow` and offers its button. The existing assertions and their order stay, and the only new includes are standard headers for the vectors, strings and optional values in the tests.

@@ -2,7 +2,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/onboarding/FnKeyStep.h"
 #include "app/onboarding/PermissionsArt.h"
@@ -66,6 +69,47 @@
 
 // --- Permissions ------------------------------------------------------------------------
 
+// The statuses the scene's tiles show, the microphone's first.
+std::vector<PermissionStatus> tileStatuses(const PermissionsStep* page) {
+  std::vector<PermissionStatus> shown;
+  for (const PermissionTile* tile : page->art()->tiles()) shown.push_back(tile->status());
+  return shown;
+}
+
+// The choice of what stands under the title, without a page. Input monitoring is not asked for,
+// so its status changes nothing.
+TEST(PermissionsStepContent, TheMissingPermissionIsTheCurrentOneAndInputMonitoringDoesNotCount) {
+  constexpr auto granted = PermissionStatus::granted, denied = PermissionStatus::denied;
+  struct Case {
+    PermissionStatus microphone, accessibility;
+    bool guidedFlow, hotkeyActive;
+    Kind kind;
+    std::optional<app::PermissionKind> current;
+  };
+  const std::vector<Case> cases = {
+      {denied, denied, false, false, Kind::allow, app::PermissionKind::microphone},
+      {denied, denied, true, false, Kind::instructions, app::PermissionKind::microphone},
+      {denied, granted, false, false, Kind::allow, app::PermissionKind::microphone},
+      {denied, granted, true, false, Kind::instructions, app::PermissionKind::microphone},
+      {granted, denied, false, false, Kind::allow, app::PermissionKind::accessibility},
+      {granted, denied, true, false, Kind::instructions, app::PermissionKind::accessibility},
+      {granted, granted, false, false, Kind::restarting, std::nullopt},
+      {granted, granted, false, true, Kind::ready, std::nullopt}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    auto contentWith = [&c](PermissionStatus inputMonitoring) {
+      return PermissionsStep::content({c.microphone, c.accessibility, inputMonitoring}, c.guidedFlow, c.hotkeyActive,
+                                      false);
+    };
+    const PermissionsStep::Content content = contentWith(denied);
+    EXPECT_EQ(content.kind, c.kind);
+    EXPECT_EQ(content.current, c.current);
+    EXPECT_TRUE(contentWith(granted) == content);
+    EXPECT_TRUE(contentWith(PermissionStatus::unknown) == content);
+  }
+}
+
 class PermissionsStepTest : public FlowTest {
  protected:
   PermissionsStepTest() {
@@ -98,8 +142,10 @@
   EXPECT_TRUE(visibleButtons(page).empty());
   page->hide();
   EXPECT_FALSE(vm->guidedPermissionFlow.get());
-  // Back on the page: the button and the missing kind's detail again.
+  harness.take();
+  // Back on the page: a fresh look at the permissions, the button and the missing kind's detail again.
   page->show();
+  EXPECT_EQ(backendCalls(), std::vector<std::string>{"refreshPermissions"});
   EXPECT_EQ(page->shownContent().kind, Kind::allow);
   EXPECT_EQ(page->shownContent().text, "Чтобы замечать ваши исправления в тексте.");
 }
@@ -113,8 +159,29 @@
   // The poll reports both; the flow ends itself and the key comes up.
   grantAll(true);
   EXPECT_EQ(noteText(page), "Всё готово");
+  EXPECT_FALSE(page->allowButton());
+  EXPECT_EQ(tileStatuses(page), (std::vector<PermissionStatus>{PermissionStatus::granted, PermissionStatus::granted}));
   harness.clock.advance(0.9);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(vm->guidedPermissionFlow.get());
+}
+
+TEST_F(PermissionsStepTest, TheSoundServerAnsweringAloneMovesTheInstructionsToAccessibility) {
+  vm->permissions.set({PermissionStatus::denied, PermissionStatus::denied, PermissionStatus::denied});
+  show();
+  QTest::mouseClick(page->allowButton(), Qt::LeftButton);
+  EXPECT_EQ(page->shownContent().current, app::PermissionKind::microphone);
+  // The sound server answers; the accessibility switch is still off.
+  vm->permissions.set({PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::denied});
+  EXPECT_TRUE(vm->guidedPermissionFlow.get());
+  EXPECT_EQ(page->shownContent().kind, Kind::instructions);
+  EXPECT_EQ(page->shownContent().current, app::PermissionKind::accessibility);
+  EXPECT_EQ(noteText(page), "Включите «Специальные возможности» в настройках системы — дальше я сам.");
+  EXPECT_TRUE(visibleButtons(page).empty());
+  EXPECT_EQ(tileStatuses(page), (std::vector<PermissionStatus>{PermissionStatus::granted, PermissionStatus::denied}));
+  // One permission of the two does not move the window on.
+  harness.clock.advance(5);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(PermissionsStepTest, AllGrantedWithTheKeyWorkingMovesOnAfterNineTenthsOnlyOnARisingEdge) {
@@ -134,6 +201,34 @@
   vm->permissions.set({PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::denied});
   harness.clock.advance(1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(page->shownContent().kind, Kind::allow);
+  EXPECT_TRUE(page->allowButton());
+}
+
+TEST_F(PermissionsStepTest, AKeyThatStopsWithinThePauseHoldsThePageUntilItWorksAgain) {
+  show();
+  grantAll(true);
+  harness.clock.advance(0.5);
+  vm->hotkeyActive.set(false);
+  EXPECT_EQ(page->shownContent().kind, Kind::restarting);
+  harness.clock.advance(1);
+  EXPECT_EQ(done, 0);
+  // Working again is a new rise, with a whole pause of its own.
+  vm->hotkeyActive.set(true);
+  EXPECT_EQ(page->shownContent().kind, Kind::ready);
+  harness.clock.advance(0.8);
+  EXPECT_EQ(done, 0);
+  harness.clock.advance(0.2);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(PermissionsStepTest, APageDestroyedWithinThePauseDoesNotMoveTheWindowOn) {
+  show();
+  grantAll(true);
+  harness.clock.advance(0.5);
+  delete page;
+  harness.clock.advance(1);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(PermissionsStepTest, AStatePresentAtShowIsNoChange) {
@@ -147,6 +242,11 @@
   page->show();
   harness.clock.advance(5);
   EXPECT_EQ(done, 0);
+  // The key stopping and working again while the page is shown is a change.
+  vm->hotkeyActive.set(false);
+  vm->hotkeyActive.set(true);
+  harness.clock.advance(0.9);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(PermissionsStepTest, TheRestartFlagRelaunchesOnlyOnItsRiseWhileAllIsGrantedAndNeverInAShot) {
